The colour bar tests cover label lists for absolute data error, registration error and curvature, but not for the data and signed data error colourings. A wrong below-range label or a misplaced row there would pass unnoticed. Please cover the range labels of those two colourings, with their exact texts and heights. Also check, for each colouring, that the "invalid" and "unmatched" labels agree with what the helpers report. Numbers that lose their trailing point should be checked behind a "<" or ">" prefix too. Correct the test comments that misstate the signed error's bound and where the reserved rows lie.

The colour bar serves five colourings, and its label list differs between them: some have a label for values below the ramp, and some end with "invalid" or "unmatched". The tests compare complete label lists for absolute data error, registration error and curvature. For data and signed data error they only ask for the ramp's end values and units, the number of reserved rows and, for data, the two swatch predicates. Nothing ties those answers to the labels that are actually produced, so a label missing from the data bar leaves the tests green.

Data is the more interesting of the two, because it combines two features that the existing lists only show apart. Curvature has the below-range label but no swatches, while absolute error has swatches but no below-range label. Data has 7 reserved rows and reports an invalid swatch, so its list should carry the below-range label, the shifted range labels and then "invalid". An error in how the shift and the swatches combine would show up only there.

The expected heights follow from what is already pinned. With a below-range label, everything else lies 14 pixels lower, which puts the range labels at h - 28, h - 86 and h - 145 and the above-range label at h - 158, as the curvature list shows. The swatch is one further step of 14 pixels down, at h - 172. With the range 2.0 to 4.0 in g/cm3, which the value table expects for data, the texts are "<2.00 g/cm3", "2.00 g/cm3", "3.00 g/cm3", "4.00 g/cm3" and ">4.00 g/cm3", followed by "invalid". Today that list is not compared with anything.

For signed data error I compare the first five labels exactly, using the range -1.0 to 1.0 from the value table. They run from "<-1.00 g/cm3" at h - 12 to ">1.00 g/cm3" at h - 158, with "0.00 g/cm3" in the middle. I don't write down which swatches follow. Signed error probably has both, as the absolute error does, but the present checks don't establish that, and I prefer not to turn an inference into a fixed expectation.

What I can require is that the labels and the predicates agree. A loop over the five colourings builds the expected swatch labels from colour_bar_has_invalid and colour_bar_has_unmatched and compares them with whatever follows the range labels. The bar has a painted swatch and a text beside it, so a predicate that says yes while the text is missing would probably leave a swatch without a name. The loop catches that in both directions, because it compares whole lists and does not merely search for a word.

The starting height in the loop comes from the reserved rows. Each row is 2 pixels, so 7 rows account for the 14-pixel shift, and the above-range label sits at h - 144 - 2 * rows. For data, with h at 500 and rows at 7, that gives 342, and "invalid" is expected at 328, which is h - 172 and matches the exact list. With rows at 0, the first swatch is expected at 342 and a second one at 328. Both checks on the data bar therefore agree with each other.

One alternative is to let the loop replace the exact lists. I don't want that, because an expectation calculated from the helpers follows them when they are wrong: if the predicate and the label both lost the invalid case, the loop would still pass. The exact data list and the fixed EXPECT_TRUE on list_lr_data stay as the anchor, and the loop adds the agreement between the functions. Before anything is cut or resized, an ASSERT_GE on the size stops the test, so a list that is too short fails cleanly and no iterator runs past its end.

The number table has a related gap. The "<" and ">" prefixes appear only with -0.04 and 12.0, and neither of those texts ends in a point. A value such as -100.0 formats as "-100." before the point is dropped, so the case with "<" expects "<-100". In the same way, 250.0 with ">" expects ">250". These are the forms a colour bar would use for data in the hundreds.

Two comments need correcting along the way, since the signed error cases rest on them. One says that signed error has the absolute error's top as its bound, but the rows give 0.0 to 2.0 for absolute error and -1.0 to 1.0 for signed error. The ramps are equally wide and the bound is half the top. I put that remark beside the signed row, where the numbers can be compared directly.

The other comment places the reserved rows under the bar, whereas the header describes them as lying above the ramp, which also fits a below-range label at h - 12 with the ramp labels beneath it. The header gives 7 rows for curvature and 0 for registration error, so I add those two expectations and name all five colourings in the comment. The existing checks keep their expected values, and only the tests change.

@@ -28,6 +28,8 @@
         {0.0, "", "0.00"},        //
         {-0.04, "<", "<-0.0400"}, //
         {12.0, ">", ">12.0"},     //
+        {-100.0, "<", "<-100"},   // the point is lost after a prefix too
+        {250.0, ">", ">250"},     //
         {1234.5, "", "1.23e+03"}, //
         {1e5, "", "1.00e+05"},    //
     };
@@ -100,13 +102,13 @@
         double low, high;
         const char* units;
     };
-    // Registration error runs from 0 to the search range in mm. Signed error is symmetric about 0,
-    // with the absolute error's top as its bound. Curvature carries its own "mm-2" units, not the
-    // data units.
+    // Registration error runs from 0 to the search range in mm. Curvature carries its own "mm-2"
+    // units, not the data units.
     const Case cases[] = {
         {list_lr_registration_error, 0.0, 3.0, "mm"},
         {list_lr_data, 2.0, 4.0, "g/cm3"},
         {list_lr_absolute_data_error, 0.0, 2.0, "g/cm3"},
+        // Symmetric about 0 and as wide as the absolute error's ramp: the bound is half its top.
         {list_lr_signed_data_error, -1.0, 1.0, "g/cm3"},
         {list_lr_curvature, -0.02, 0.02, "mm-2"},
     };
@@ -143,6 +145,15 @@
                       {"5.00 mm", h - 72},
                       {"10.0 mm", h - 131},
                       {">10.0 mm", h - 144}}));
+    // Data: the below-range label, everything else 14 pixels lower, and only the swatch for
+    // vertices without data.
+    EXPECT_EQ(labels(list_lr_data, {2.0, 4.0, "g/cm3"}),
+              (Labels{{"<2.00 g/cm3", h - 12},
+                      {"2.00 g/cm3", h - 28},
+                      {"3.00 g/cm3", h - 86},
+                      {"4.00 g/cm3", h - 145},
+                      {">4.00 g/cm3", h - 158},
+                      {"invalid", h - 172}}));
     // Curvature: the below-range label, everything else 14 pixels lower.
     EXPECT_EQ(labels(list_lr_curvature, {-0.04, 0.04, "mm-2"}),
               (Labels{{"<-0.0400 mm-2", h - 12},
@@ -150,12 +161,41 @@
                       {"0.00 mm-2", h - 86},
                       {"0.0400 mm-2", h - 145},
                       {">0.0400 mm-2", h - 158}}));
-    // Only kinds with a below-range item reserve rows under the bar: 7 for data and signed error,
-    // 0 for absolute error.
+    // Signed data error: five range labels at the same heights as curvature's. Any swatch labels
+    // after them are checked against the predicates at the end.
+    Labels signed_error = labels(list_lr_signed_data_error, {-1.0, 1.0, "g/cm3"});
+    ASSERT_GE(signed_error.size(), 5u);
+    signed_error.resize(5);
+    EXPECT_EQ(signed_error,
+              (Labels{{"<-1.00 g/cm3", h - 12},
+                      {"-1.00 g/cm3", h - 28},
+                      {"0.00 g/cm3", h - 86},
+                      {"1.00 g/cm3", h - 145},
+                      {">1.00 g/cm3", h - 158}}));
+    // Only kinds with a below-range item reserve rows above the ramp: 7 for data, signed error and
+    // curvature, 0 for absolute error and registration error.
+    EXPECT_EQ(colour_bar_below_rows(list_lr_curvature), 7);
+    EXPECT_EQ(colour_bar_below_rows(list_lr_registration_error), 0);
     EXPECT_EQ(colour_bar_below_rows(list_lr_data), 7);
     EXPECT_EQ(colour_bar_below_rows(list_lr_signed_data_error), 7);
     EXPECT_EQ(colour_bar_below_rows(list_lr_absolute_data_error), 0);
     EXPECT_TRUE(colour_bar_has_invalid(list_lr_data));
     EXPECT_FALSE(colour_bar_has_unmatched(list_lr_data));
     EXPECT_FALSE(colour_bar_has_invalid(list_lr_curvature));
-}
+    // For every kind, the labels after the range labels are those the predicates announce, each 14
+    // pixels below the one before. The reserved rows of 2 pixels push the above-range label down.
+    for (int kind : {list_lr_registration_error, list_lr_data, list_lr_absolute_data_error,
+                     list_lr_signed_data_error, list_lr_curvature}) {
+        const int rows = colour_bar_below_rows(kind);
+        int y = h - 144 - 2 * rows;
+        Labels swatches;
+        if (colour_bar_has_invalid(kind))
+            swatches.emplace_back("invalid", y -= 14);
+        if (colour_bar_has_unmatched(kind))
+            swatches.emplace_back("unmatched", y - 14);
+        const Labels all = labels(kind, {-1.0, 1.0, "mm"});
+        const int range_labels = rows > 0 ? 5 : 4;
+        ASSERT_GE(all.size(), static_cast<std::size_t>(range_labels)) << kind;
+        EXPECT_EQ(Labels(all.begin() + range_labels, all.end()), swatches) << kind;
+    }
+}
